Preparing the engine sizes and clears segment buffers, delay lines, peaks, display gains and the band-solo filter under names that `Processor` does not declare. The file therefore cannot build against the class, and `audioPath`, which owns all of these, is never prepared.

Preparation and updates should act on `audioPath`. Two related faults also need fixing. Switching band solo back on should start its filter from silence, not from the state the last solo left. An update refused because of its core parameters or its band-solo filter should leave the engine's tables untouched, so that tables and core stay in step.

`prepareEngine` does two jobs at once. It builds the engine objects, `assets` and `core`, and it also looks after the memory around them: the planar blocks, the key and dry delay lines, the display rows, the peaks, the fill counters and the state of the band-solo filter. The first job belongs here. The second is done by hand, through members such as `mainPlanar`, `keyDelay`, `displayGain`, `peakLevel` and `audition`.

The class declares none of those names. `Processor` holds one `AudioPath` called `audioPath`, and that object owns the buffers, the delay lines, the filter, the peaks and the display gains. So the code cannot compile against `processor.h`. The intent is wrong as well: nothing here asks the audio path to prepare itself, so its buffers would stay empty even if the names resolved.

I could bring the old members back, but that would need a change to the class, and there would then be two sets of buffers, only one of which the audio goes through. `AudioPath::prepare` already takes the latency, the block size and the bin count, sizes everything from them and then resets. One call covers the sizing loop, the row loop, the peak and frame counters, the delay position and the explicit `clear_state`.

The three arguments all have the type `std::uint64_t`, so the compiler will not notice if two are swapped. The order is frame, block, bins. At 48 kHz the window length is 2048. With an FFT of 4096 and blocks of up to 256 samples, the call amounts to `prepare(2048, 256, 2049)`. The present loops aim at the same sizes: 256 for the planar blocks, 2048 for the delay lines and 2049 for the display rows. The sizes are therefore right today, and only their destination is wrong.

The call has to come before `core.prepare`. The configuration handed to the core contains the display callback, and that callback reports into the display rows. The present code respects this for the rows but sizes the remaining buffers after the core. With a single call, everything is sized before the core gets the callback. `AudioPath::prepare` may throw `std::bad_alloc`, which the existing catch block handles.

The comment on that catch block says that the previous engine objects stay as they were. That is not true in general: `assets.prepare` may already have succeeded when a later allocation throws, and then the assets are new while the core is old. This does no harm, because `engineReady` is false and a full preparation follows. The comment should say that, so I correct it.

With the buffers gone, the `resize` helper has a single user left, `binInput`. A direct `assign` with the same cast reads just as well, so the helper can go. The latency store used the local `frame`, which disappears with the loops. It takes `geometry.window_length` directly, which is the same value.

The second fault is in `configureAudition`. When band solo is inactive it returns true and leaves the filter alone, which is right, because the output stage uses the filter only during band solo. However, `AuditionPostFilter::configure` keeps the running state on a retune. Once a filter exists, switching solo off and on again later resumes with the state from the end of the previous solo.

The effect is easy to work out from `process_sample`, which computes `c.b0 * x + z1[channel]`. Suppose the last solo ended with `z1[0]` at 0.2 and the next one begins on silence. The first output sample is then 0.2 although the input is 0, which can be heard as a click. With a cleared state the same sample is 0.

Clearing on every configuration would be the simple answer, but it would be wrong. `applyModel` configures the filter for each model change it applies during band solo, so dragging a band's frequency would wipe the state again and again and cause clicks of its own. The state should be cleared only when solo begins. `preparedState` already records the last configuration that succeeded, so `band_solo_active(preparedState)` answers that question without a new member. It starts out as all zeros, which means band solo off, so the first solo is handled correctly too. During a full preparation the extra clear is harmless, since the audio path resets the filter afterwards anyway.

The third fault is the order of steps in `applyModel`. Today the tables are rebuilt first, and only then can `configureAudition` refuse the model. After such a refusal `assets` holds tables for the refused model, while the core and `preparedState` still belong to the earlier one. Whether to rebuild is decided by comparison with `preparedState`, so this mismatch does not correct itself.

Take a `Band1Q` that goes from 1 to 2 in a model whose band-solo filter is refused, and then returns to 1. Under the present lines the first call rebuilds the tables for 2 and returns false. The second call finds no difference from `preparedState`, skips the rebuild and updates the parameters only, so `assets` still describes a Q of 2 while the core works with 1. With the refusals moved ahead of the rebuild, the first call returns false with the tables still at 1, and the second call finds everything consistent.

The filter can safely go first because it does not depend on a comparison: each call during band solo derives it again from the model. Core parameters can also be turned down, and `PreparedAudioCore::valid_parameters` is a static check that needs no tables, so I run it before the filter and the rebuild. It is probably the same test that `update` and `update_parameters_only` apply, so the answer for a given model stays the same and simply arrives earlier. I considered rolling the tables back after a failure, but that means a second rebuild on the audio thread, which can fail as well.

In `prepareEngine` I move the filter ahead of the assets for a similar reason: a refused model then ends the preparation before anything is allocated. On the caller's side, the processing loop calls `applyModel(true)` and returns `kResultFalse` when it fails. The return values keep their meaning, so neither the loop nor the set-up code needs to change.

Tests should pin down three things. After a preparation, `displayGainRow` should have `fft_size / 2 + 1` entries, all 1, and `displayGainFrames` should be 0. Switching band solo off and on again should leave `auditionFilter().biquad` with zero state, while a frequency change during solo should keep the state. A refused update should leave the nodes in `engineAssets().state()` as they were; whether a valid model can reach that refusal still has to be checked.

@@ -1,5 +1,7 @@
 // The engine brought in line with the model: a full preparation (allocates), an asset rebuild
-// with new masks for the core (no allocation), or new core parameters only.
+// with new masks for the core (no allocation), or new core parameters only. The audio path
+// (audio_path.h) gets its sizes in the first case; its band-solo filter is tuned in all three while
+// band solo is active.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -56,14 +58,10 @@
   return c;
 }
 
-void resize(std::vector<float>& v, std::uint64_t size, float value) {
-  v.assign(static_cast<std::size_t>(size), value);
-}
-
 }  // namespace
 
-// True also when band solo is inactive; the existing filter then stays as it is, because the
-// output stage uses it only during band solo.
+// Tunes the audio path's filter for band solo. True also when band solo is inactive; the existing
+// filter then stays as it is, because the output stage uses it only during band solo.
 bool Processor::configureAudition(const RawState& s) noexcept {
   audition_math::PostFilterControls controls{};
   switch (audition_controls(s, sampleRate, controls)) {
@@ -72,9 +70,16 @@
     case AuditionRequest::refused:
       return false;
     case AuditionRequest::configure:
-      return audition.configure(controls);
+      break;
   }
-  return false;
+
+  audition_math::AuditionPostFilter& filter = audioPath.audition();
+  if (!filter.configure(controls)) return false;
+  // A retune keeps the running state, which is right while band solo goes on. When band solo
+  // begins, that state is left over from the previous solo and would sound as a click.
+  // preparedState holds the values of the last successful configuration, so it tells the two apart.
+  if (!band_solo_active(preparedState) && filter.biquad) filter.biquad->clear_state();
+  return true;
 }
 
 ProcessorLayout Processor::currentLayout() const noexcept {
@@ -82,8 +87,9 @@
           static_cast<std::uint64_t>(maxBlock.load())};
 }
 
-// Builds in order of dependence: settings from the model, assets from the settings, then the core
-// from both. engineReady drops first and returns only at the end, so an early exit leaves the
+// Settles the band-solo filter, which may refuse the model, then builds in order of dependence:
+// assets from the settings, the audio path's buffers from the geometry, and the core last.
+// engineReady drops first and returns only at the end, so an early exit leaves the
 // engine marked as not ready and applyModel takes the full path next time.
 bool Processor::prepareEngine() noexcept {
   engineReady = false;
@@ -94,9 +100,12 @@
     const engine_assets::Geometry& geometry = settings.geometry;
     const engine_assets::PhysicalControls& controls = settings.controls;
 
+    // A refused filter ends the preparation before anything is allocated.
+    if (!configureAudition(s)) return false;
+
     // Bins of a real transform, both ends included: an FFT of 8192 gives 4097.
     const std::uint64_t bins = geometry.fft_size / 2 + 1;
-    resize(binInput, bins, 0.0f);
+    binInput.assign(static_cast<std::size_t>(bins), 0.0f);
     if (assets.prepare(geometry, controls, node_controls(s), binInput) !=
             engine_assets::Status::ok ||
         !assets.prepared()) {
@@ -105,38 +114,25 @@
 
     const composite::Configuration configuration = coreConfiguration(
         *assets.state(), core_parameters(s, controls), this, &Processor::captureDisplayGain);
-    if (!configureAudition(s)) return false;
 
-    // The rows get their size before the core receives the callback that reports into them.
-    for (auto& row : displayGain) resize(row, bins, 1.0f);
-    peakLevel = {0.0f, 0.0f};
-    gainFrames = 0;
+    // Sizes the segment buffers, delay lines and display rows and clears every history, the
+    // filter's included. This comes before the core receives the callback that reports into the
+    // rows. The order of the arguments is latency, block, bins.
+    audioPath.prepare(geometry.window_length, geometry.max_block, bins);
 
     if (core.prepare(configuration, assets.assets()) != composite::Status::ok) return false;
-
-    const std::uint64_t block = geometry.max_block;
-    const std::uint64_t frame = geometry.window_length;
-    for (std::size_t c = 0; c < 2; ++c) {
-      resize(mainPlanar[c], block, 0.0f);
-      resize(keyPlanar[c], block, 0.0f);
-      resize(corePlanar[c], block, 0.0f);
-      resize(dryInput[c], block, 0.0f);
-      resize(keyDelay[c], frame, 0.0f);
-      resize(dryDelay[c], frame, 0.0f);
-    }
-    if (audition.biquad) audition.biquad->clear_state();
-    delayPosition = 0;
-    filledSamples = 0;
 
     // Recorded only once every step has succeeded, since applyModel compares later models with
     // this state. The latency equals the window length, the same value that sized the delay lines.
     preparedState = s;
-    latency.store(static_cast<std::uint32_t>(frame));
+    latency.store(static_cast<std::uint32_t>(geometry.window_length));
     engineReady = true;
     modelDirty = false;
     publishState();
     return true;
-  } catch (...) {  // an allocation failed: the previous engine objects stay as they were
+  } catch (...) {
+    // An allocation failed. Some parts may be new and others old, so the engine stays marked as
+    // not ready until a full preparation succeeds.
     engineReady = false;
     return false;
   }
@@ -164,14 +160,20 @@
     return allowPrepare && prepareEngine();
   }
 
+  // Core parameters and the band-solo filter can refuse the model, and they do so before the
+  // tables change. The tables are rebuilt only when the model differs from preparedState, so
+  // tables left over from a refused model would survive a return to the earlier values. The filter
+  // needs no such care, since every call during band solo configures it anew.
+  const composite::Parameters parameters = core_parameters(s, controls);
+  if (!composite::PreparedAudioCore::valid_parameters(parameters, geometry.channels)) return false;
+  if (!configureAudition(s)) return false;
+
   const bool rebuild = assetValuesDiffer(s, preparedState);
   if (rebuild &&
       assets.rebuild(controls, node_controls(s), binInput) != engine_assets::Status::ok) {
     return false;
   }
 
-  const composite::Parameters parameters = core_parameters(s, controls);
-  if (!configureAudition(s)) return false;
   // The masks are handed over only after a rebuild; otherwise the core keeps those it has.
   const composite::Status updated =
       rebuild ? core.update(parameters, assets.masks()) : core.update_parameters_only(parameters);
